A removable file system that is mounted at more than one place, for example through a bind mount, takes a separate drive letter for each mount. One card then looks like several drives, and the drives after it move to later letters. Each removable file system should get one letter, with the folder that shows its top level whenever such a mount exists.

RemovableMounts reads /proc/self/mountinfo and gives a letter to every line whose source passes IsRemovableDevice. A line in that table describes a mount, not a file system, so a bind mount of a card adds a second line with the same device number. The loop already parses that number into devno and the mounted subtree into root, but it uses neither. The result is one DriveInfo per mount. Code that goes through the letters looking for cards would probably find the same card twice, and a bind mount of a subfolder even presents that subfolder as the root of a drive.

Take a stick with devno 8:17 whose table lines show root "/" at /media/card and then root "/photos" at /srv/photos, followed by another device 8:33 at /media/stick. With no emulated cards mounted, the present loop gives D to /media/card, E to /srv/photos and F to /media/stick. I want D for /media/card and E for /media/stick. If the /srv/photos line comes first, D should still end up at /media/card, because DriveInfo describes root as the folder at the drive's root.

I key on devno rather than on source, because source is only the name given at mount time, and the same device can be mounted under two names. Partitions of one stick have different device numbers, so they keep separate letters. Simply skipping every line whose root is not "/" would be shorter, but a file system that is mounted only through a subfolder, as can happen in a container, would then lose its drive entirely. So the first mount of a device is kept, and a later one replaces its folder only when it shows the whole file system and the kept one does not. Between two whole mounts, the earlier line wins.

This preference means that a letter's folder may be settled by a line further down the table. Collecting the file systems first and assigning letters afterwards keeps the two concerns apart. It also means that the reading loop no longer stops when the letters run out, since a later line can still improve an entry that already counts. The order of first appearance decides the letters, and the second loop keeps the present rules: it starts at D, skips letters held by emulated cards and stops after Z.

The function opens the kernel's table directly, so a unit test cannot easily feed it lines, and a check probably needs a mount namespace with a removable device. Such a check should cover a whole mount before and after a subfolder mount of the same device, a device mounted only through a subfolder, and two partitions of one stick. It should also confirm that a drive following a doubly mounted card gets the next free letter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -57,11 +58,17 @@
 }  // namespace
 
 std::vector<DriveInfo> PosixPlatform::RemovableMounts() {
-    std::vector<DriveInfo> drives;
+    // The table has a line for every mount, bind mounts too; a file system is
+    // known by its device number and counts once.
+    struct FileSystem {
+        std::string devno;
+        std::string folder;
+        bool whole;  // folder shows its top level, not just a subfolder
+    };
+    std::vector<FileSystem> found;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    char next = 'D';
-    while (std::getline(in, line) && next <= 'Z') {
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, mountPoint;
         fields >> id >> parent >> devno >> root >> mountPoint;
@@ -71,9 +78,23 @@
         std::string fsType, source;
         fields >> fsType >> source;
         if (!IsRemovableDevice(source)) continue;
+        const bool whole = root == "/";
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const FileSystem& f) { return f.devno == devno; });
+        if (known == found.end()) {
+            found.push_back(FileSystem{devno, Unescape(mountPoint), whole});
+        } else if (whole && !known->whole) {
+            known->folder = Unescape(mountPoint);
+            known->whole = true;
+        }
+    }
+
+    std::vector<DriveInfo> drives;
+    char next = 'D';
+    for (const FileSystem& f : found) {
         while (next <= 'Z' && mounted_.IsMounted(next)) ++next;
         if (next > 'Z') break;
-        drives.push_back(DriveInfo{next, Unescape(mountPoint), DriveType::Removable});
+        drives.push_back(DriveInfo{next, f.folder, DriveType::Removable});
         ++next;
     }
     return drives;
